The clipboard tests compare pasted bytes but never open them as a document. Check that each copied page opens as a document of its own kind with its title, words and cut-out square intact, and that a truncated word search stream is refused with the usual message.

The copy test stops at the MIME type and the bytes: it expects `pasted->contents` to equal `c.doc->WriteContents()`. That shows the stream survives the clipboard, but not that `pasted->type` can make a document that accepts it. The bare stream case has the same gap. It shows that `Paste` hands over "Puzz", and says nothing about what happens when somebody opens those four bytes. Reading is the caller's job after `Paste`, so both outcomes matter to whoever pastes.

I take the route a caller would take: `MakeDocument()` on the pasted type, then `ReadContents()` on the pasted contents. Comparing the reopened document's `WriteContents()` with the pasted bytes would be shorter. However, it ties this test to byte-exact rewriting of the file format, and a failure would not say what was lost. Comparing the kind, the title and, for a word search, the words and the cut-out square names the loss directly. Those word search fields exist only on `CPuzzleDoc`, so a `dynamic_cast` guards them, and the crossword stops at kind and title.

For the word search copy, the present lines pass once the bytes match. The new lines also need `ReadContents` to return true, the same `NoWords` and words as `search`, and 0 in `ShapeMask[0][0]`. For "Puzz", the present lines see a value whose contents are "Puzz". The new lines then expect `ReadContents` to return false and "Unexpected file format." to be among the messages. Those four bytes are exactly the word search magic number, so the reader should run out of data at the version that follows.

The refused case needs a `ScriptedPrompter` of its own to record the message. I look for the text with `contains` instead of fixing the whole list, because the reader may show a message of its own first. The new document is made only after `Paste` is known to return a value, so nothing dereferences an empty optional. No program code has to change.

@@ -48,6 +48,19 @@
         ASSERT_TRUE(pasted.has_value());
         EXPECT_EQ(pasted->type->mimeType, c.mime);
         EXPECT_EQ(pasted->contents, c.doc->WriteContents());
+
+        // What was pasted opens as a document of the same kind, holding what was copied.
+        const std::unique_ptr<CPageDocument> opened = pasted->type->MakeDocument();
+        ASSERT_TRUE(opened != nullptr);
+        ASSERT_TRUE(opened->ReadContents(pasted->contents));
+        EXPECT_TRUE(opened->DocKind() == c.doc->DocKind());
+        EXPECT_EQ(opened->Page().Title, c.doc->Page().Title);
+        if (const auto* puzzle = dynamic_cast<const CPuzzleDoc*>(opened.get())) {
+            ASSERT_EQ(puzzle->NoWords, search.NoWords);
+            for (int k = 0; k < search.NoWords; ++k)
+                EXPECT_EQ(puzzle->Word(k), search.Word(k));
+            EXPECT_EQ(puzzle->ShapeMask[0][0], 0);
+        }
     }
 }
 
@@ -64,4 +77,11 @@
     stream.setData("application/x-brambly-wordsearch", "Puzz");
     ASSERT_TRUE(PageClipboard::Paste(&stream).has_value());
     EXPECT_EQ(PageClipboard::Paste(&stream)->contents, QByteArray("Puzz"));
+    // The magic number alone is no word search: opening it fails with the usual message.
+    ScriptedPrompter prompts;
+    const auto pasted = PageClipboard::Paste(&stream);
+    const std::unique_ptr<CPageDocument> opened = pasted->type->MakeDocument();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_FALSE(opened->ReadContents(pasted->contents));
+    EXPECT_TRUE(prompts.Messages().contains("Unexpected file format."));
 }
